A draw-done callback that calls fifo::drain() or fifo::publish() does not get the protection that a command handler has. In inline mode the call can run the block that just ended a second time. On the FIFO thread a drain waits for progress that only this same thread can make. Such calls from the callback should return at once, as they do from inside a handler.

The flag t_processing tells a drain or publish that the current thread is already processing, so that the call returns instead of waiting for itself. process sets it just before the consumer call and clears it right after. The draw-done callback runs later in the same loop pass, once the mutex is released and the progress check has passed. By then the flag is false, although the thread is still in the middle of process. In addition, p += n and the store to g.processed come after on_draw_done, so the shared position still names the start of the block the consumer has just finished.

Take inline mode with processed at 0 and a target of 64, where the consumer returns 5 with bit 32 set. Today a drain from the callback finds t_processing false and enters process again. The nested call loads 0 from g.processed, hands the same bytes to the consumer, meets the same token and calls the callback again, without end if the callback always drains. If the callback drains only the first time, the nested call runs to 64 and the drain rebases the buffer there, and then the outer pass stores 5 over the processed position and the next pass ends in the fatal range check, because 5 lies below the new base. On the FIFO thread the drain instead waits for g.processed to reach the target, and only the waiting thread could store that value. With the flag held across the callback, the drain returns at once, the outer pass stores 5, and the loop goes on to 64 with each byte consumed once.

One alternative is to store g.processed before calling on_draw_done. That would stop the repeated block in inline mode, but a drain on the FIFO thread would still wait for itself whenever bytes remain before the target. It would also let a waiting thread see the new position before the callback has run, which changes an order that a host may probably rely on. I therefore leave the callback before the store and widen the span of the flag.

I tie the flag to a small scope object that covers the whole loop, instead of adding a second pair of assignments around on_draw_done. The object restores the earlier value and does not simply write false, so an inner scope cannot clear the flag for an outer one. The mutex keeps its present extent: the callback still runs without it, so holding the flag longer adds no lock contention. The comment on t_processing has to name the callback too, because it currently speaks of the consumer alone.

Commands that the callback itself writes are not processed inside the callback; they probably wait in the buffer for the next publish or drain from outside. A test should install a consumer that reports a draw-done token partway through a block, together with a callback that calls drain and publish. It should check that each stream position reaches the consumer once, that the callback runs once per token, and that processed ends at the target. It is worth running this in both inline and thread mode.

@@ -55,9 +55,21 @@
 FifoState g;
 Recorder* g_recording_recorder = nullptr; ///< the last own recorder that began recording
 uint8_t g_last_overflowed = 0;
-// Set while this thread runs the consumer: a drain or publish from inside a handler returns at once
-// instead of waiting for itself.
+// Set while this thread is inside `process`, in the consumer or in the draw-done callback: a drain or
+// publish from inside either returns at once instead of waiting for itself.
 thread_local bool t_processing = false;
+
+/// Keeps t_processing set for its lifetime; a nested scope restores the outer value.
+class ProcessingScope {
+public:
+  ProcessingScope() : saved_(t_processing) { t_processing = true; }
+  ~ProcessingScope() { t_processing = saved_; }
+  ProcessingScope(const ProcessingScope&) = delete;
+  ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+private:
+  bool saved_;
+};
 
 uint64_t length() { return g_buffer.length.load(std::memory_order_relaxed); }
 
@@ -251,6 +263,9 @@
 
 void process(uint64_t target, std::memory_order order) {
   uint64_t p = g.processed.load(std::memory_order_acquire);
+  // Covers the draw-done callback as well as the consumer: `processed` still names the start of the
+  // finished block while the callback runs, so a drain or publish from there must not process.
+  const ProcessingScope processing;
   while (p < target) {
     uint64_t result;
     {
@@ -261,14 +276,13 @@
       }
       Consumer consumer = g.consumer.load(std::memory_order_acquire);
       if (!consumer) consumer = process_stream;
-      t_processing = true;
       result = consumer(g_buffer.data + (p - g.base), static_cast<uint32_t>(target - p), p);
-      t_processing = false;
     }
     const uint64_t n = result & 0xFFFFFFFFull;
     if (n == 0 || n > target - p) {
       Log.fatal("FIFO processor made invalid progress: processed {} of {} remaining bytes", n, target - p);
     }
+    // Outside the mutex, and before `processed` moves: whoever waits for the position sees the callback done.
     if (result >> 32 & 1) on_draw_done();
     p += n;
     g.processed.store(p, order);
